An effect can be queued with a delay, and the manager may delete its sound before the delay runs out. This happens when the loaded-effect cap releases the least recently requested effect, and when the same effect is requested again with a position, which reloads it. The waiting play is then left with a deleted sound. The cap should prefer effects that have no queued play, falling back to the oldest queued one only when no other is left. Waiting plays should follow a reloaded effect to its new sound, or be dropped if the reload fails.

A queued effect is a `QueuedSoundEffect`, which holds a library handle, a delay in frames and the item-3 value of its record. It holds no sound id. Once the handle is deleted, nothing in the entry says which sound it was meant to play, so the deletion has to take the queue into account. Two places in the manager delete an effect's handle on their own initiative, and neither of them looks at `state_.queuedEffects`.

The first is the cap. `LoadSound` calls `ReleaseLeastRecent` while `state_.loadedEffects` is above `kLoadedEffectCap`, which is 60. That function picks the entry with the smallest stamp. A stamp records when the effect was last requested, which says nothing about when it is due to play. An effect requested long ago with a long delay is therefore the first to go, although it is the one whose sound is still needed.

Take effects 0 to 59 loaded in that order, with stamps 1 to 60. Effect 0 is queued with a delay of 300 and none of the others is in the queue any more. Loading effect 60 gives it stamp 61 and brings the count to 61. Under the present comparison `stamp < oldest`, effect 0 wins with stamp 1, and its handle is deleted while its entry still counts down. With the new choice effect 0 counts as held, so effect 1 is released instead, with stamp 2, and the delayed play keeps its sound.

The second place is the `position >= 1` branch of `PlayDatabaseSound`. It releases the sound so that it is loaded afresh, and it does so for effects as well as for tracks. Suppose an effect waits with handle 41 and delay 90, and the same effect is requested again with delay 0 and position 1. Handle 41 is deleted, the load returns, say, 42, and the queue holds 41 with delay 90 and 42 with delay 0. The earlier play now points at a sound that is gone. After the change the queue holds 42 with delay 90 and 42 with delay 0.

For the cap, I considered skipping held effects altogether, in the way that playing and fading tracks are already skipped. That would let the number of loaded effects grow past 60 whenever enough plays are waiting, and the header promises that at most that many stay loaded. I prefer to keep the cap firm and only change the order of preference. Effects without a queued play go first, oldest stamp first. Only when there is none does the oldest held effect go, which is the effect that the present rule picks when every older effect is queued. In that last case a waiting play can still lose its sound, and I accept that as the price of a fixed limit.

The preference creates a trap with the effect that has just been loaded. `LoadSound` runs before the new play enters the queue, so a plain queue lookup reports the new effect as free. If the other 60 were all queued, the new effect would be the only free one and would be released immediately after loading. Today its being stamped last is enough to protect it, but with two groups it no longer is. I therefore count the effect whose stamp equals `state_.effectRequests` as held too. Within the held group it has the largest stamp, so any older effect is chosen before it.

The comparison itself stays small. When the candidate and the current choice differ in whether they are held, the one that is not held wins. When they agree, the strict `<` on the stamps decides, so a tie still keeps the lowest id. For music `held` is always false, so music is chosen exactly as it is now. If nothing is queued, the effect choice is also the same as before, because the newest effect would not have been chosen anyway.

`IsQueued` matches any entry with the handle, whatever its delay. An entry whose delay is negative has already started, and one with an item-3 value of 1 or more stays in the queue so that its sound can be released at the end. Such a sound is probably still audible, so keeping it is right as well. The stop-all entry carries handle -1 and cannot match, because candidates with a handle of 0 or less are skipped first. I do not ask the library whether a sound is playing, since that would add calls during a load and the queue already answers the question at hand.

For the reload I need the old handle, so I read it with `HandleOf` before `ReleaseSound` runs and keep it only when the release succeeds for an effect. The move has to wait until after `QueueEffect`, because the new handle does not exist earlier. An alternative is to skip the reload while a play waits, but a request with a position currently gets a fresh load, and I do not want to change that for callers.

Only entries with a delay of 0 or more are moved. A started entry belongs to the old sound, which `ReleaseSound` has stopped. If it were moved, the frame step could find the fresh sound not playing yet, take that as its end and delete it through `StopFadedSound`, which the step calls with the entry's handle. Leaving started entries on the old handle avoids that.

The reload can also fail, for example because the file has disappeared since the first load. `HandleOf` then gives 0 or -1, and neither may be written into a waiting entry: -1 is the handle that stands for "stop every effect", so a failed reload would silence everything once the delay ran out. Leaving the deleted handle in place is also poor, since a handle may later be given to another sound. I drop those waiting plays with `std::erase_if`, as they have nothing left to play. `QueueEffect` already appends to the same vector at this point, so changing its length here adds no new kind of risk.

I do not put the queue handling into the shared release code. The frame step calls `StopFadedSound` for entries of this very queue, probably while walking over it, and erasing entries underneath that loop would be unsafe. The release that a script asks for through `ReleaseSound` is an explicit request as well, and it keeps its present effect. That leaves the logic in two small helpers and the two places where the manager makes the decision itself.

The cost is modest. For the cap, the queue is scanned at most once for each candidate, and only when an effect load has passed the cap. The comment in `LoadSound` about why the new effect is not chosen has to change, because its stamp alone no longer explains it.

Tests should pin the 61-effect case with one delayed play, expecting effect 1 rather than effect 0 to be deleted. A second case should queue all 60 older effects and check that the oldest goes, the new one stays and the count is 60. For the reload, a test should check that the waiting entry takes the new handle with its delay unchanged, that a started entry keeps the old one, and that a missing file on reload leaves no waiting entry and no entry with handle -1.

@@ -28,6 +28,34 @@
 bool IsTrackKind(int kind)
 {
     return kind == kSoundKindMusic || kind == kSoundKindBackground;
+}
+
+// True when an entry of `queue` holds `handle`: a play waiting for its delay, or one that stays
+// queued until its sound ends.
+bool IsQueued(const std::vector<QueuedSoundEffect>& queue, SoundHandle handle)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [handle](const QueuedSoundEffect& effect) { return effect.handle == handle; });
+}
+
+// Hands the plays that wait for the deleted sound `from` over to its fresh copy `to`. With no
+// copy (0 or -1) they are dropped: -1 in the queue would mean "stop every effect".
+void MoveWaitingPlays(std::vector<QueuedSoundEffect>& queue, SoundHandle from, SoundHandle to)
+{
+    // A negative delay means the play has started. It ended with the old sound, and moved to the
+    // fresh one it could have that released before it plays.
+    const auto waits = [from](const QueuedSoundEffect& effect) {
+        return effect.handle == from && effect.delay >= 0;
+    };
+    if (to <= 0) {
+        std::erase_if(queue, waits);
+        return;
+    }
+    for (QueuedSoundEffect& effect : queue) {
+        if (waits(effect)) {
+            effect.handle = to;
+        }
+    }
 }
 
 // Two passes: snprintf first measures the text with no buffer, then writes it with room for the
@@ -94,14 +122,25 @@
         PlayMusicFromFile(id, fade);
         return;
     }
+    // The effect sound deleted just below, which earlier queued plays may still wait for; 0 when
+    // none was.
+    SoundHandle releasedEffect = 0;
     if (position >= 1) {
+        const SoundHandle before = HandleOf(kind, id);
         // For the track playing now, ReleaseSound refuses, and the same-id checks below then
         // return: a position takes effect only when the id changes.
-        ReleaseSound(kind, id);  // loaded afresh below, so it starts at the position
+        const bool released = ReleaseSound(kind, id);  // loaded afresh below, so it starts at the position
+        if (released && kind == kSoundKindEffect) {
+            releasedEffect = before;
+        }
     }
     if (kind == kSoundKindEffect) {
         // For an effect, fade is its delay in frames.
         QueueEffect(id, fade);
+        if (releasedEffect != 0) {
+            // Only now is the fresh handle known (0 or -1 when the reload failed).
+            MoveWaitingPlays(state_.queuedEffects, releasedEffect, HandleOf(kind, id));
+        }
         return;
     }
     // In file mode a music request that reaches here names the current piece, so nothing changes.
@@ -288,7 +327,8 @@
         state_.loadedMusic += 1;
     } else if (kind == kSoundKindEffect) {
         state_.loadedEffects += 1;
-        // Released after loading and only above the cap: the new effect was stamped last in
+        // Released after loading and only above the cap. The new effect is not queued yet, but
+        // ReleaseLeastRecent counts the latest request as held, and it was stamped last in
         // SoundControl, so it is not the one chosen. 61 loaded comes down to 60.
         while (state_.loadedEffects > kLoadedEffectCap && ReleaseLeastRecent(kind)) {
         }
@@ -319,13 +359,17 @@
 }
 
 // Picks the loaded sound with the oldest stamp, skipping refused, absent and playing or fading
-// handles; false when none qualifies, which ends the callers' loops.
+// handles. An effect that a queued play holds is picked only when every candidate is held, so
+// the cap stays firm but a waiting play keeps its sound while anything else can go. False when
+// none qualifies, which ends the callers' loops.
 bool SoundManager::ReleaseLeastRecent(int kind)
 {
     const std::vector<std::uint64_t>& stamps = kind == kSoundKindMusic ? state_.musicStamps : state_.effectStamps;
     auto& loaded = state_.loaded[static_cast<std::size_t>(kind)];
     auto chosen = loaded.end();
     std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    // Whether the chosen sound is held by a queued play; read only once one is chosen.
+    bool chosenHeld = false;
     for (auto entry = loaded.begin(); entry != loaded.end(); ++entry) {
         const SoundHandle handle = entry->second;
         // What plays or fades now stays.
@@ -336,11 +380,19 @@
         const std::size_t index = static_cast<std::size_t>(entry->first);
         // Ids with no stamp count as 0, so they go first.
         const std::uint64_t stamp = entry->first >= 0 && index < stamps.size() ? stamps[index] : 0;
-        // The strict < keeps the lowest id on a tie; the first test takes the first candidate even
-        // when its stamp is the largest possible.
-        if (chosen == loaded.end() || stamp < oldest) {
+        // The latest request counts as held too: its play is queued only after the load that led
+        // here. Music has no queue, so none of it is held.
+        const bool held = kind == kSoundKindEffect &&
+                          (stamp == state_.effectRequests || IsQueued(state_.queuedEffects, handle));
+        // A sound that is not held goes before a held one, whatever their stamps. Between two of
+        // the same sort the strict < keeps the lowest id on a tie.
+        const bool goesFirst = held != chosenHeld ? chosenHeld : stamp < oldest;
+        // The first test takes the first candidate even when it is held or its stamp is the
+        // largest possible.
+        if (chosen == loaded.end() || goesFirst) {
             chosen = entry;
             oldest = stamp;
+            chosenHeld = held;
         }
     }
     // Candidates already exclude what plays now, so ReleaseSound does not refuse the chosen one.
